When a piece lets out an exception, or when a BackgroundWork is destroyed, the waiting pieces are dropped while the queue's mutex is held. Whatever they captured is destroyed under that lock, so a slow destructor holds up add and the other threads, and one that uses the same BackgroundWork deadlocks. A piece that has run already releases its captures unlocked. Dropped pieces should do the same whenever there is memory to set them aside. finish must still return or throw only after they are released, and must report the same first exception.

doNext is careful with the piece it has just run: it sets piece.work to nullptr before it calls lock.lock(), so the captures are destroyed without the mutex. The pieces that get dropped do not receive this treatment. When the first exception arrives, doNext calls m_waiting.clear() after it has locked again, and the destructor of BackgroundWork calls m_waiting.clear() inside its own locked block. In both cases an unknown number of std::function objects, with everything they own, are destroyed under m_mutex.

This matters because the captures are the caller's types, and their destructors can do anything. If one frees a large buffer or closes a file, a thread that wants the mutex waits for the whole queue to be torn down. If one calls back into the same BackgroundWork, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. If one takes another mutex, the lock order depends on whether its piece ran or was dropped, which is hard to reason about.

The remedy is to take the pieces out of m_waiting while locked and destroy them while unlocked. Popping them one by one and unlocking around each would be wrong: between two pops another thread could run a piece that should be dropped, and a piece added in the meantime would be dropped by mistake. Swapping the whole deque into a local one separates the two groups in one step. Both places need the same sequence, so I put it into a small file-local template, releaseUnlocked, which takes the queue and the lock and returns with the lock held. As a template it deduces the queue type, so it does not have to name the private Piece, and the class declaration stays as it is.

Once the mutex is open during the release, the position of --m_atWork becomes important. At present it comes before the clearing, which is harmless because nobody can observe the state in between. If it stayed there, finish on another thread could see m_atWork == 0, rethrow, and let the caller's stack unwind while captures are still being destroyed. forEachInParallel gives pieces that capture a reference to its call argument, so captures that refer to the caller's data are normal here. I therefore decrement only after the release, and the existing wait in finish covers it without a new condition.

m_waitingBytes also has to become 0 before the mutex opens. A piece added during the release adds its own bytes, and a later reset would erase them. m_thrown is likewise set first, so a second exception during the release finds it occupied and is ignored, as the present condition already has it.

Take piece A, which throws on a serving thread, while B and C wait with 10 and 20 bytes. Under the present lines, m_atWork goes from 1 to 0, B and C are destroyed under the mutex, and an add of a 5-byte piece D blocks until that is over. Under the new lines, m_waitingBytes goes from 30 to 0, B and C move to the local deque, and the mutex opens. D can then be queued and brings m_waitingBytes to 5, while m_atWork is still at least 1. It loses A's share only when B and C are gone, and finish then throws A's exception.

One edge case needs care: constructing an empty std::deque may allocate in some standard libraries. The exception being handled may well be std::bad_alloc, and a second one leaving doNext on a serving thread, or leaving the destructor, would terminate the program. So the helper catches std::bad_alloc and clears the queue under the lock, as happens today. Only the construction can raise it, so the lock is certainly still held at that point.

A test should give a throwing piece and then pieces whose captured object calls helpUntil on the same BackgroundWork in its destructor, and check that finish throws instead of hanging. It should also check that all captured objects are destroyed by the time finish throws. The same kind of capture can pin down the destructor with pieces still waiting. The existing expectations, that finish throws std::bad_alloc once and then no longer throws, are unaffected, because m_thrown is handled as before.

@@ -2,24 +2,49 @@
  * Keeps a queue of pieces under one mutex. add appends a piece and may start a thread. The serving
  * threads and the caller all take the oldest piece through doNext, which unlocks while the piece
  * runs. finish drains the queue, waits until m_atWork is 0 and rethrows the first exception.
+ * Pieces that are dropped unrun are released unlocked too, through releaseUnlocked.
  */
 #include "process/backgroundwork.h"
 
 #include "process/parallel.h"
 
+#include <new>
 #include <utility>
 
 namespace seamrevise
 {
 
+namespace
+{
+
+/// Empties a queue and unlocks while what its pieces captured is released; locked again after.
+template<typename Queue>
+void releaseUnlocked(Queue &queue, std::unique_lock<std::mutex> &lock)
+{
+    try {
+        // Swapped out as a whole, so that what is added meanwhile is not dropped with it. Only
+        // this construction can throw, and the lock is still held then.
+        Queue dropped;
+        dropped.swap(queue);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    } catch (const std::bad_alloc &) { // no memory to set them aside, so under the lock
+        queue.clear();
+    }
+}
+
+} // namespace
+
 BackgroundWork::~BackgroundWork()
 {
     {
-        const Lock lock(m_mutex);
+        Lock lock(m_mutex);
         m_isEnding = true;
         // Waiting pieces are dropped unrun. Threads end the piece they hold, then see m_isEnding
         // and leave serve().
-        m_waiting.clear();
+        m_waitingBytes = 0;
+        releaseUnlocked(m_waiting, lock);
     }
     m_changed.notify_all();
     for (std::thread &thread : m_threads)
@@ -53,8 +78,8 @@
     Lock lock(m_mutex);
     while (!m_waiting.empty())
         doNext(lock);
-    // Waits for pieces still running on other threads. std::exchange clears the exception, so a
-    // later finish does not throw it again.
+    // Waits for pieces still running on other threads, and for dropped ones still being released
+    // there. std::exchange clears the exception, so a later finish does not throw it again.
     m_changed.wait(lock, [this] { return m_atWork == 0; });
     if (m_thrown)
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
@@ -108,13 +133,15 @@
     // Releases what the piece captured before the lock is taken again.
     piece.work = nullptr; // with what it holds
     lock.lock();
-    --m_atWork;
     // Only the first exception is kept, and what waits is dropped.
     if (thrown && !m_thrown) {
         m_thrown = thrown;
-        m_waiting.clear();
+        // Before the lock is opened: pieces added meanwhile count their own bytes.
         m_waitingBytes = 0;
+        releaseUnlocked(m_waiting, lock);
     }
+    // Only now, so that finish does not return before the dropped pieces are released.
+    --m_atWork;
     m_changed.notify_all();
 }
 
